The carry tests stop at the moment a save is taken or refused. They say little about writes that are still unsaved on the receiving machine, and they do not check what the store can do afterwards. A player who carries a save in the middle of a session depends on both.

Please cover these cases:
- a save taken over unsaved writes
- a save taken on a machine that has none
- a save played on and carried back
- unsaved writes that survive a refusal and can still be saved

When the save cannot be written, also check that the old file is untouched and that a later attempt succeeds.

The tests here describe replaceWith from the point of view of a store at rest. In the first test the receiving store has just been flushed by the fixture, takes the phone's file, and is then compared in memory, on disk and through a freshly opened store. That pins down a clean carry well. It does not show what happens when the desktop holds values that exist only in memory, although a game that is being played is often in exactly that state.

The refusal loop has the same limit. It records the file and the entries, offers each bad input, and checks that both are unchanged. Nothing is written between the fixture's flush and the loop, so the store is clean throughout. An implementation that cleared the dirty flag on a refused input would still pass, and the next flush would then do nothing and return true while the player's latest values were lost. That is the kind of fault a refusal test should catch, because nothing else would announce it.

The test with a folder in the place of the temporary file does set an unsaved key, and it checks that the entries and the dirty flag survive. However, it never compares the save file itself, although the comment at the top promises that the values and the file of a refusing store stay as they were. Suppose a fallback wrote directly to the save file when the temporary file failed, and still reported an error. The present checks on the reason, the entries and the dirty flag would all accept it. I record the bytes before the attempt and compare them afterwards.

In that test I also want to follow the store past the failure. Once the blocking folder is removed, flush should succeed and a new store on the same folder should read the kept entries, including Unsaved with the value 7. After that the same carry should go through. This shows that a failed carry is a temporary refusal and leaves no lasting state behind. Store does have a state in which it refuses to save over a file, but by its contract that is for a file that could not be read, so a failed write should not lead there.

For the refusal loop I set Unsaved to 7 before entriesBefore is taken, so the comparison inside the loop covers the pending write too. The bytes in fileBefore do not contain that key, which means the file comparison also proves that a refusal does not quietly flush. Each round now checks dirty(), and after the loop a flush followed by a reopening shows that the values really reach the disk. The check that no corrupt-1 file appears stays where it is.

The successful direction needs a case of its own. Take a desktop where ClearStage is set to 9 and Unsaved to 7 without a flush, and a phone whose save holds ClearStage 4 and Score_Stage1 118. After the carry the desktop should hold exactly the phone's two entries and should not be dirty. The present first test would also accept an implementation that merged pending writes back in, because there are none to merge. With the new case the leftover Unsaved key, or a 9 in place of the 4, makes the comparison fail. I flush once more before reopening, so that an old write still waiting somewhere would show up in the file.

Two further cases follow from what carrying a save is for. A new machine has nothing to replace, so a third store in an empty folder takes the phone's file and must read it back after reopening. The other case is the way back: the desktop takes the save, raises ClearStage to 5, adds Score_Stage2 with 96 and flushes, and then the phone takes the desktop's file. The phone should end with 5, 118 and 96, in memory and on disk. This shows that a store which has taken a save is an ordinary store again and hands out a file that others accept.

Nearly all of these cases end by asking what a newly started game would read, so the fixture gets a small helper, savedOn, that opens another store on a machine's folder and returns its entries. The first test already did this by hand and can use the helper. The alias Entries moves into the fixture because the helper returns it and more than one test needs it. A function that returns a value cannot use ASSERT_TRUE, so the helper checks open with EXPECT_TRUE. A failed open still fails the test, and the comparison that follows only adds detail.

I considered adding more malformed inputs, such as a bad value on a certain line, but I leave that out. Such an input would need a matching checksum to be sure of getting past that check, and the test would then have to know how the checksum is computed. I also do not assert whether the after-write callback runs on a carry, because its contract speaks only of flush and writeFile. Whether replaceWith triggers it has to be checked in the implementation before a test fixes it.

All the new expectations come from the documented contract of Store: replaceWith replaces every value and is durable at once, a refusal leaves the values and the file alone, and a failed write keeps the data in memory. The program should therefore pass as it stands, and no production code has to change. The comment at the top of the tests gains a mention of unsaved writes and of the store's use afterwards, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A save carried between machines: the file one store hands out is taken whole by another, made
 // durable at once; a file that does not read as a save is refused with its reason, and the
-// values and the file of the store that refused it stay exactly as they were.
+// values and the file of the store that refused it stay exactly as they were, the writes not
+// yet saved among them. Either way the store can be played on, saved and carried from again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,13 @@
         ASSERT_TRUE(desktop.flush());
     }
     void TearDown() override { fs::remove_all(root); }
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    // What a game started afresh on that machine reads from its save file.
+    Entries savedOn(const std::string& machine) const {
+        eng::Store reopened;
+        EXPECT_TRUE(reopened.open((root / machine).string()));
+        return reopened.entries();
+    }
     fs::path root;
     eng::Store phone, desktop;
 };
@@ -41,14 +49,45 @@
     EXPECT_EQ(phone.fileText(), readBytes(phone.filePath())) << "what is handed out is the file";
     std::string why;
     ASSERT_TRUE(desktop.replaceWith(phone.fileText(), why)) << why;
-    using Entries = std::vector<std::pair<std::string, int32_t>>;
     const Entries carried{{"ClearStage", 4}, {"Score_Stage1", 118}};
     EXPECT_EQ(desktop.entries(), carried) << "no key of the old save is left over";
     EXPECT_FALSE(desktop.dirty());
     EXPECT_EQ(readBytes(desktop.filePath()), readBytes(phone.filePath()));
-    eng::Store reopened;
-    ASSERT_TRUE(reopened.open((root / "desktop").string()));
-    EXPECT_EQ(reopened.entries(), carried);
+    EXPECT_EQ(savedOn("desktop"), carried);
+}
+
+TEST_F(TwoMachines, ASaveTakenReplacesTheWritesNotYetSavedHere) {
+    desktop.setInt("ClearStage", 9);
+    desktop.setInt("Unsaved", 7);
+    ASSERT_TRUE(desktop.dirty());
+    std::string why;
+    ASSERT_TRUE(desktop.replaceWith(phone.fileText(), why)) << why;
+    EXPECT_EQ(desktop.entries(), phone.entries());
+    EXPECT_FALSE(desktop.dirty()) << "no old write is left to be saved";
+    ASSERT_TRUE(desktop.flush());
+    EXPECT_EQ(savedOn("desktop"), phone.entries());
+}
+
+TEST_F(TwoMachines, AMachineWithoutASaveTakesOne) {
+    eng::Store tablet;
+    ASSERT_TRUE(tablet.open((root / "tablet").string()));
+    ASSERT_TRUE(tablet.entries().empty());
+    std::string why;
+    ASSERT_TRUE(tablet.replaceWith(phone.fileText(), why)) << why;
+    EXPECT_EQ(tablet.entries(), phone.entries());
+    EXPECT_EQ(savedOn("tablet"), phone.entries());
+}
+
+TEST_F(TwoMachines, ASavePlayedOnIsCarriedBack) {
+    std::string why;
+    ASSERT_TRUE(desktop.replaceWith(phone.fileText(), why)) << why;
+    desktop.setInt("ClearStage", 5);
+    desktop.setInt("Score_Stage2", 96);
+    ASSERT_TRUE(desktop.flush());
+    ASSERT_TRUE(phone.replaceWith(desktop.fileText(), why)) << why;
+    const Entries playedOn{{"ClearStage", 5}, {"Score_Stage1", 118}, {"Score_Stage2", 96}};
+    EXPECT_EQ(phone.entries(), playedOn);
+    EXPECT_EQ(savedOn("phone"), playedOn);
 }
 
 TEST_F(TwoMachines, AFileThatIsNotASaveIsRefusedAndNothingChanges) {
@@ -68,6 +107,7 @@
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "missing header"},
     };
     const std::string fileBefore = readBytes(desktop.filePath());
+    desktop.setInt("Unsaved", 7);  // in memory only: a refusal neither saves nor drops it
     const auto entriesBefore = desktop.entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,22 +116,33 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(desktop.entries(), entriesBefore);
         EXPECT_EQ(readBytes(desktop.filePath()), fileBefore);
+        EXPECT_TRUE(desktop.dirty());
     }
     EXPECT_FALSE(fs::exists(desktop.filePath() + ".corrupt-1"))
         << "the save here is no corrupt file";
+    ASSERT_TRUE(desktop.flush());
+    EXPECT_EQ(savedOn("desktop"), entriesBefore);
 }
 
 TEST_F(TwoMachines, ASaveThatCannotBeWrittenHereIsRefusedAndTheValuesStay) {
     // A folder where the temporary file goes: the write fails as a full disk would.
     fs::create_directory(desktop.filePath() + ".tmp");
     fs::create_directory(desktop.filePath() + ".tmp/x");
+    const std::string fileBefore = readBytes(desktop.filePath());
     desktop.setInt("Unsaved", 7);
     const auto entriesBefore = desktop.entries();
     std::string why;
     EXPECT_FALSE(desktop.replaceWith(phone.fileText(), why));
     EXPECT_NE(why.find("could not be saved"), std::string::npos) << why;
     EXPECT_EQ(desktop.entries(), entriesBefore);
+    EXPECT_EQ(readBytes(desktop.filePath()), fileBefore);
     EXPECT_TRUE(desktop.dirty()) << "the unsaved write is still to be saved";
+    // With the way free again the values kept are saved, and the same save is taken.
+    fs::remove_all(desktop.filePath() + ".tmp");
+    ASSERT_TRUE(desktop.flush());
+    EXPECT_EQ(savedOn("desktop"), entriesBefore);
+    ASSERT_TRUE(desktop.replaceWith(phone.fileText(), why)) << why;
+    EXPECT_EQ(savedOn("desktop"), phone.entries());
 }
 
 }  // namespace
